The UTF-8 check is meant to let a reader judge a file piece by piece, going on from where the last check ended. The tests only ever start it at offset 0, so nothing pins down resuming, or a character that straddles the stop. A mistake there would reject good files or accept broken ones, depending only on where the pieces happen to end. Please cover resuming after an unfinished character, a stop in the middle of a character, and agreement between checking in pieces and checking the whole text, for both valid and broken input.

utf8_valid_through takes a text, an offset to start from and an offset to stop at, and returns where the check ended, or none when it meets a broken sequence. The start offset exists for readers that get a file in pieces: they check what has arrived, remember the returned offset and go on from there. The present checks on whole, cut and broken all pass 0 as the start, so they exercise only the first step of that use.

The nearest existing case is the one with cut, which ends in the two bytes E2 9C of a three-byte character. Its check stops at pad + 40, the index of E2, and the test confirms that pad + 40 comes back. The comment there says that a reader can go on from that offset, but no line does so. I want to turn that sentence into a check.

With pad 0, cut is 42 bytes long and the returned offset is 40. Today the case ends there. I append the byte 93 and a letter z, which gives 44 bytes, and start a second check at 40. It has to take E2 9C 93 as one character, pass the z and return 44. If z follows the unfinished bytes directly, the text has 43 bytes, and the same start has to give none, because z cannot continue the character. Together the two outcomes show that the first check left the tail unjudged without forgiving it.

The second gap is a stop that falls inside a character. The contract in the header is that a sequence starting before the stop is judged in full, even if it crosses the stop. In the text checked through whole, the two-byte character stands at pad and pad + 1, so a stop at pad + 1 lies between its bytes. The result has to be pad + 2, one past the stop. A reader that assumed it always got its own stop back would resume on a continuation byte and reject a good file, so this value deserves an exact check.

These single steps do not show that a long series of them agrees with one check over everything. For that I add a small helper to the test, utf8_valid_in_pieces, which imitates a reader. It extends the part read by a fixed number of bytes, checks from the last returned offset, and finishes with one check up to the real end of the text. It passes only the bytes read so far, so a check that needed later bytes would fail instead of quietly looking ahead.

The stop inside the helper needs care. Stopping at the end of the part read would be wrong: if a piece ends right after an E2, that byte would be judged with nothing behind it and refused, although the next piece finishes it. A character has at most four bytes, so I stop three bytes short. Any sequence that starts before that stop then fits in what has been read. I could instead step back to the last lead byte, but that would put more UTF-8 logic into the test, which should rely on the function under test and not on a second decoder. For fewer than three bytes read, the stop is 0, which avoids wrapping the unsigned subtraction.

Small pieces bring another edge case. After a character crosses the stop, the returned offset can already be at or past the next stop. The check then has nothing to do and has to return its start unchanged. Pieces of one byte reach this state often, so the helper covers it without a case of its own.

The new test puts characters of two, three and four bytes in a row after 0 to 39 bytes of ASCII and follows them with 40 more letters. With no ASCII in front, the good text has 49 bytes. In pieces of 5, the first check stops at 2 and returns 2. The second has 10 bytes, stops at 7 and returns 9, because the four-byte character runs from 5 to 8. Later checks go on through the letters, and the last one returns 49. Without the byte 80, the second check meets F0 9F 98 followed by b and gives none. A third text ends in E2 9C, which only the final check can refuse, so it shows that the margin does not hide a broken end.

The table of broken sequences is a good source of harder input, since its loop already holds each row next to its repaired form. Today that loop compares display_form with the expected text. I also have the check refuse the bytes and pass the repaired form, both whole and in pieces from one byte up to the length of the repaired form. This ties the checking rule to the repair rule on the same bytes.

Every expectation follows from the decoding rule in base/utf8.h, so the program itself needs no change. The helper returns std::optional, so I include that header directly, and the comment at the top of the file gains the new promise. The existing checks stay as they are. Trying every piece size is affordable because the texts in the new test are at most 90 bytes long.

@@ -4,7 +4,8 @@
  * session ids. The helpers share one idea of a character, so the tests run the same bytes through
  * several of them and compare the answers. Broken UTF-8 is replaced only where a text is shown,
  * folded or written as JSON; cutting hands back the bytes as they came. The JSON readers must
- * agree on depth but differ on repeated fields.
+ * agree on depth but differ on repeated fields. A UTF-8 check made piece by piece must give the
+ * verdict of one check over the whole text.
  */
 #include "base/casefold.h"
 #include "base/json.h"
@@ -12,6 +13,22 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+// Checks a text as a reader in pieces does: each check sees only the bytes read so far and goes on
+// where the last one ended. It stops three bytes short of them, because a character of four bytes
+// that starts there or later may still be waiting for the next piece.
+static std::optional<size_t> utf8_valid_in_pieces(std::string_view text, size_t piece)
+{
+    size_t at = 0;
+    for (size_t read = piece; read < text.size(); read += piece) {
+        auto through = utf8_valid_through(text.substr(0, read), at, read < 3 ? 0 : read - 3);
+        if (!through)
+            return std::nullopt;
+        at = *through;
+    }
+    return utf8_valid_through(text, at, text.size());
+}
 
 // A mark is looked for in blocks of 16 and 32 bytes and the rest byte by byte: it is found
 // wherever it stands against those blocks, and a text that holds it only in part does not.
@@ -52,6 +69,11 @@
         auto whole = utf8_valid_through(text, 0, text.size());
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(*whole, text.size());
+        // The character stands at pad and pad + 1. A stop between its bytes still takes in all of
+        // it, so the check ends one byte past the stop.
+        auto crossing = utf8_valid_through(text, 0, pad + 1);
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_EQ(*crossing, pad + 2);
         // The piece so far ends in the first byte of a character the next piece finishes.
         std::string cut = std::string(pad + 40, 'a') + "\xE2\x9C";
         // The stop is the very index of the lead byte E2, so the two unfinished bytes are left
@@ -59,12 +81,39 @@
         auto through = utf8_valid_through(cut, 0, pad + 40);
         ASSERT_TRUE(through.has_value());
         EXPECT_EQ(*through, pad + 40);
+        // The next piece decides: the byte 93 finishes the character, a letter leaves it broken.
+        std::string finished = cut + "\x93z";
+        auto rest = utf8_valid_through(finished, *through, finished.size());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, finished.size());
+        EXPECT_FALSE(utf8_valid_through(cut + "z", *through, cut.size() + 1).has_value());
         // One broken byte before the stop is found wherever it stands.
         std::string broken = std::string(pad, 'a') + "\xFF" + std::string(40, 'b');
         EXPECT_FALSE(utf8_valid_through(broken, 0, broken.size()).has_value());
         // The broken byte stands at index pad, so this stop takes in that byte and nothing after
         // it.
         EXPECT_FALSE(utf8_valid_through(broken, 0, pad + 1).has_value());
+    }
+}
+
+// Where the pieces of a text end must not matter. The run of ASCII in front moves the characters
+// across the 32-byte and 8-byte steps as well as across the ends of the pieces.
+TEST(Text, Utf8CheckInPiecesAgreesWithTheWhole)
+{
+    for (size_t pad = 0; pad < 40; ++pad) {
+        // Characters of two, three and four bytes in a row; the second text lacks the last byte of
+        // the third character, and the last text ends before its final character does.
+        std::string good = std::string(pad, 'a') + "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80" + std::string(40, 'b');
+        std::string broken = std::string(pad, 'a') + "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98" + std::string(40, 'b');
+        std::string unfinished = good + "\xE2\x9C";
+        for (size_t piece = 1; piece <= good.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << pad << " " << piece);
+            auto through = utf8_valid_in_pieces(good, piece);
+            ASSERT_TRUE(through.has_value());
+            EXPECT_EQ(*through, good.size());
+            EXPECT_FALSE(utf8_valid_in_pieces(broken, piece).has_value());
+            EXPECT_FALSE(utf8_valid_in_pieces(unfinished, piece).has_value());
+        }
     }
 }
 
@@ -126,6 +175,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display_form(c.bytes), c.shown);
+        // The check refuses the bytes and passes their repaired form, wherever the pieces end.
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_TRUE(is_valid_utf8(c.shown));
+        for (size_t piece = 1; piece <= c.shown.size(); ++piece) {
+            EXPECT_FALSE(utf8_valid_in_pieces(c.bytes, piece).has_value()) << piece;
+            EXPECT_TRUE(utf8_valid_in_pieces(c.shown, piece).has_value()) << piece;
+        }
         // Every reader of text counts the same characters.
         EXPECT_EQ(code_points(c.bytes).size(), code_points(c.shown).size());
         EXPECT_EQ(from_code_points(code_points(c.bytes)), c.shown);
